The palette editing tests check the document closely but say little about the palette window itself. After a swap without Shift they wait for one swatch colour, and after Ctrl+Z they compare only the library. A window left with stale colours or pixel counts would pass.

Check the window's colours, and its status line for the affected swatches, after swaps, palette loads, sorts and compacting, and after undo. Cover swapping with an unused index, undoing two swaps one at a time, undoing while the window is hidden, and cancelling the Palette menu's prompts. Also correct the misleading comment about keeping the indices.

The tests around palette editing answer one question well: does the library hold the right thing after an operation, and does Ctrl+Z give the saved bytes back? They hardly ask whether the window the user is looking at agrees. In the swap without Shift, the only check on the window after the drop is a wait for `Palette().Colours()[3]` to become `0xFC0000u`. The Shift swap checks `LibraryColours`, `Pixels` and `Look`, all of which read the document.

The gap is widest after an undo. `UndoAndSave` sends Ctrl+Z to the main window, saves the library and returns the bytes, and the tests compare them with `saved`. If the window kept the swapped colours after that, each of those comparisons would still succeed. The same goes for the counts on the status line: a swap moves pixels from one index to another, and nothing here reads how many pixels the window then claims for either.

The window does not change in the same instant as the document. The frame refreshes it while the program is idle, so a check that reads the status line straight after an undo would race with that refresh. I therefore want one helper that first waits until all 256 shown colours equal those of `LibraryColours` for the current document, and only then reads the status line. The limit is 3000 ms, the one the swap test already uses.

The wait compares the whole table instead of one swatch. That makes the check stronger, and the same helper serves any operation without being told which colour should change. It does not replace the status text checks. Those use literal strings, because a wrong colour in the document would otherwise be copied into the expectation and go unnoticed.

Reading the status line needs a pointer movement. If two readings in a row concern the same swatch, the second movement could end exactly where the first did, and Qt may probably discard a movement that goes nowhere. So the helper visits the swatch at `index ^ 1` first, which is the horizontal neighbour and always a valid index, and then goes to the one asked for.

Take the swap of 1 and 3 as an example. The file has red at 1 with 16 pixels and blue at 3 with 6 pixels. After the swap, the present lines are satisfied once index 3 is red. The new ones also require "Index 1: #0000ff, six-bit 0 0 63, 6 pixels in 1 entry" and "Index 3: #ff0000, six-bit 63 0 0, 16 pixels in 1 entry". If the window refreshed the colours but kept the old counts, it would say 16 pixels for index 1, and the test would now fail.

With Shift the expectation differs in exactly the way that matters to the user. The colours trade places but the pixels stay, so index 1 must read blue with 16 pixels and index 3 red with 6. Checking both modes through the status line therefore tells a full swap from a colours-only swap in the window as well as in the document.

Once an undo has brought the file's state back, the same two sentences are expected everywhere, so a small fixture method, `ExpectFileShown`, states them once. I also split the key press out of `UndoAndSave` into `Undo`. The case with two steps needs an undo with no save after it, so that the second undo does not depend on whether a save keeps the undo history.

In that case I swap 1 and 3 with their pixels, then swap only the colours of 3 and 4. Index 3 then holds 16 yellow pixels, while index 4 is red and unused. One undo must bring index 3 back to red and index 4 to yellow and leave the first swap in place. The second must restore the file. If both went in one step, the check between them would fail.

Swapping with an unused index is worth its own case because one side has no pixels to move. After dragging 1 onto 200, index 200 must be red with 16 pixels and index 1 must be the grey `#828282`, marked unused, while the pictures look the same. The hidden window is the other case I want. An undo made while it is closed must be reflected when it is shown again, since the window asks for its contents whenever it is shown.

For the Palette menu I put the checks beside the existing ones. A remapping load gives blue at 0 with 6 pixels and red at 1 with 16. The sorts and the compacting may put the two colours at any index, so fixing positions there would assert an order that these lines do not establish. Instead I take the index from the entries' own pixels and require the status line at that index to name the right colour and count.

The load that keeps the indices carries a comment that contradicts its own check. It says the red entry shows blue, yet the line below expects `Look()[0][0]` to be `{252, 0, 0}`. The file lists blue first and red second, so index 1 is still red, and it is the blue entry at index 3 that turns black. I correct the comment and add the window's view of both swatches.

Cancelling belongs in the same test, because the menu helper and the palette file are already there. A cancelled file dialog on loading must not go on to the question about indices, a cancelled question must load nothing, and a cancelled save must leave the library unmodified. Clearing the recorded prompts first keeps the counts easy to read: three file requests and one question. `ScriptedPrompts` fails a test by itself when a prompt appears with no answer queued, so an extra question would be reported too.

For the colour dialog I check the window at the end of the test, after the undo and after the second dialog has been rejected. One check there covers both the return to the file's colours and the cancelled edit. The existing checks all stay, and the program itself needs no change. The cost is some extra waiting on the idle refresh, which ends as soon as the colours agree.

@@ -225,10 +225,29 @@
         ProcessEvents();  // the swap runs from the event loop
         return during;
     }
-    // Ctrl+Z in the main window, then the library as a save writes it.
+    // The status line over a swatch, once the window shows the 256 colours the
+    // library has now: it follows within a moment, after an undo too.
+    std::string FollowedStatus(int index) {
+        const LibraryColours colours(editor.Doc());
+        std::vector<std::uint32_t> now;
+        for (std::size_t k = 0; k < colours.size(); ++k) now.push_back(colours.Packed(k));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Palette().Colours() == now; }, 3000)) << "the window follows";
+        StatusOver(index ^ 1);  // the swatch beside it first, so that the pointer always moves
+        return StatusOver(index).toStdString();
+    }
+    // The window shows both entries' colours and their use as the file has them.
+    void ExpectFileShown() {
+        EXPECT_EQ(FollowedStatus(1), "Index 1: #ff0000, six-bit 63 0 0, 16 pixels in 1 entry");
+        EXPECT_EQ(FollowedStatus(3), "Index 3: #0000ff, six-bit 0 0 63, 6 pixels in 1 entry");
+    }
+    // Ctrl+Z in the main window.
+    void Undo() {
+        QTest::keyClick(editor.ViewWidget(), Qt::Key_Z, Qt::ControlModifier);
+        ProcessEvents();
+    }
+    // The same, then the library as a save writes it.
     zebtest::Bytes UndoAndSave() {
-        QTest::keyClick(editor.ViewWidget(), Qt::Key_Z, Qt::ControlModifier);
-        ProcessEvents();
+        Undo();
         const fs::path again = editor.Folder() / "after-undo.zeb";
         EXPECT_TRUE(editor.Doc().OnSaveDocument(again.string()));
         return zebtest::ReadFile(again);
@@ -249,8 +268,12 @@
     EXPECT_EQ(Pixels(1), zebtest::Bytes(6, 1));
     EXPECT_TRUE(editor.Doc().IsModified());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Palette().Colours()[3] == 0xFC0000u; }, 3000)) << "the window follows";
+    // The use goes with the pixels.
+    EXPECT_EQ(FollowedStatus(1), "Index 1: #0000ff, six-bit 0 0 63, 6 pixels in 1 entry");
+    EXPECT_EQ(FollowedStatus(3), "Index 3: #ff0000, six-bit 63 0 0, 16 pixels in 1 entry");
     EXPECT_TRUE(UndoAndSave() == saved);
     EXPECT_EQ(Look(), look);
+    ExpectFileShown();
 }
 
 TEST_F(PaletteEditingTest, ShiftDragSwapsTheColoursOnly) {
@@ -260,7 +283,55 @@
     EXPECT_EQ(Pixels(0), zebtest::Bytes(16, 1));
     EXPECT_EQ(LibraryColours(editor.Doc())[1], (bmp::Rgb{0, 0, 252}));
     EXPECT_EQ(Look()[0][0], (bmp::Rgb{0, 0, 252})) << "the red entry is blue now";
-    EXPECT_TRUE(UndoAndSave() == saved);
+    // The colours trade places; the use stays with the index.
+    EXPECT_EQ(FollowedStatus(1), "Index 1: #0000ff, six-bit 0 0 63, 16 pixels in 1 entry");
+    EXPECT_EQ(FollowedStatus(3), "Index 3: #ff0000, six-bit 63 0 0, 6 pixels in 1 entry");
+    EXPECT_TRUE(UndoAndSave() == saved);
+    ExpectFileShown();
+}
+
+// One side of the swap has no pixels: the other's all move there.
+TEST_F(PaletteEditingTest, SwappingWithAnUnusedIndexMovesThePixelsThere) {
+    const auto look = Look();
+    EXPECT_EQ(FollowedStatus(200), "Index 200: #828282, six-bit 32 32 32, unused");
+    Drag(1, 200, Qt::NoModifier);
+    EXPECT_EQ(Look(), look);
+    EXPECT_EQ(Pixels(0), zebtest::Bytes(16, 200));
+    EXPECT_EQ(Pixels(1), zebtest::Bytes(6, 3)) << "the other entry is left alone";
+    EXPECT_EQ(FollowedStatus(1), "Index 1: #828282, six-bit 32 32 32, unused");
+    EXPECT_EQ(FollowedStatus(200), "Index 200: #ff0000, six-bit 63 0 0, 16 pixels in 1 entry");
+    EXPECT_TRUE(UndoAndSave() == saved);
+    EXPECT_EQ(FollowedStatus(200), "Index 200: #828282, six-bit 32 32 32, unused");
+    ExpectFileShown();
+}
+
+// Two swaps of different kinds are two steps, and the window goes back with each.
+TEST_F(PaletteEditingTest, TheWindowFollowsEachStepOfUndo) {
+    Drag(1, 3, Qt::NoModifier);
+    EXPECT_EQ(FollowedStatus(3), "Index 3: #ff0000, six-bit 63 0 0, 16 pixels in 1 entry");
+    Drag(3, 4, Qt::ShiftModifier);
+    EXPECT_EQ(FollowedStatus(3), "Index 3: #ffff00, six-bit 63 63 0, 16 pixels in 1 entry");
+    EXPECT_EQ(FollowedStatus(4), "Index 4: #ff0000, six-bit 63 0 0, unused");
+
+    Undo();  // the colours of 3 and 4 only
+    EXPECT_EQ(FollowedStatus(1), "Index 1: #0000ff, six-bit 0 0 63, 6 pixels in 1 entry");
+    EXPECT_EQ(FollowedStatus(3), "Index 3: #ff0000, six-bit 63 0 0, 16 pixels in 1 entry");
+    EXPECT_EQ(FollowedStatus(4), "Index 4: #ffff00, six-bit 63 63 0, unused");
+
+    EXPECT_TRUE(UndoAndSave() == saved);
+    ExpectFileShown();
+}
+
+TEST_F(PaletteEditingTest, AnUndoWhileTheWindowIsHiddenShowsWhenItComesBack) {
+    Drag(1, 3, Qt::NoModifier);
+    EXPECT_EQ(FollowedStatus(3), "Index 3: #ff0000, six-bit 63 0 0, 16 pixels in 1 entry");
+    Palette().Show(false);
+    ProcessEvents();
+    ASSERT_FALSE(Palette().IsVisible());
+    EXPECT_TRUE(UndoAndSave() == saved);
+    Palette().Show(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Palette().Window()));
+    ExpectFileShown();
 }
 
 TEST_F(PaletteEditingTest, DoubleClickOrEnterEditsAColourInSixBits) {
@@ -290,6 +361,7 @@
     ProcessEvents();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(editor.Doc().IsModified());
+    ExpectFileShown();  // after the undo and the cancelled dialog
 }
 
 TEST_F(PaletteWindowTest, OpensBesideTheMainWindowInsideTheScreenAndEscapeClosesIt) {
@@ -347,16 +419,22 @@
     EXPECT_EQ(Pixels(0), zebtest::Bytes(16, 1));
     EXPECT_EQ(Pixels(1), zebtest::Bytes(6, 0));
     EXPECT_TRUE(editor.Doc().IsModified());
-    EXPECT_TRUE(UndoAndSave() == saved);
-
-    // Yes keeps the indices: the red entry shows blue.
+    EXPECT_EQ(FollowedStatus(0), "Index 0: #0000ff, six-bit 0 0 63, 6 pixels in 1 entry");
+    EXPECT_EQ(FollowedStatus(1), "Index 1: #ff0000, six-bit 63 0 0, 16 pixels in 1 entry");
+    EXPECT_TRUE(UndoAndSave() == saved);
+    ExpectFileShown();
+
+    // Yes keeps the indices: 1 is red in the file too, but the blue entry turns black.
     prompts.AnswerFile(gpl.string());
     prompts.AnswerBox(IDYES);
     choose(ID_PALETTE_LOAD);
     EXPECT_EQ(Pixels(0), zebtest::Bytes(16, 1));
     EXPECT_EQ(Look()[0][0], (bmp::Rgb{252, 0, 0}));
     EXPECT_EQ(Look()[1][0], (bmp::Rgb{0, 0, 0})) << "index 3 is past the file's two colours";
-    EXPECT_TRUE(UndoAndSave() == saved);
+    EXPECT_EQ(FollowedStatus(1), "Index 1: #ff0000, six-bit 63 0 0, 16 pixels in 1 entry");
+    EXPECT_EQ(FollowedStatus(3), "Index 3: #000000, six-bit 0 0 0, 6 pixels in 1 entry");
+    EXPECT_TRUE(UndoAndSave() == saved);
+    ExpectFileShown();
 
     const auto look = Look();
     for (UINT id : {ID_PALETTE_SORT_HUE, ID_PALETTE_SORT_LIGHTNESS, ID_PALETTE_SORT_USE, ID_PALETTE_COMPACT}) {
@@ -364,7 +442,14 @@
         choose(id);
         EXPECT_EQ(Look(), look);
         EXPECT_TRUE(editor.Doc().IsModified());
+        // Wherever the two colours went, the window shows them there with their use.
+        const int red = Pixels(0)[0], blue = Pixels(1)[0];
+        EXPECT_EQ(FollowedStatus(red),
+                  "Index " + std::to_string(red) + ": #ff0000, six-bit 63 0 0, 16 pixels in 1 entry");
+        EXPECT_EQ(FollowedStatus(blue),
+                  "Index " + std::to_string(blue) + ": #0000ff, six-bit 0 0 63, 6 pixels in 1 entry");
         EXPECT_TRUE(UndoAndSave() == saved);
+        ExpectFileShown();
     }
 
     // An Adobe table, at the full range: red at 1 is ff 00 00.
@@ -375,4 +460,22 @@
     ASSERT_EQ(table.size(), 768u);
     EXPECT_EQ(zebtest::Bytes(table.begin() + 3, table.begin() + 12), (zebtest::Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255}));
     EXPECT_FALSE(editor.Doc().IsModified()) << "saving the palette changes nothing";
-}
+
+    // Cancel at any of the prompts leaves the library and the window alone.
+    prompts.requests.clear();
+    prompts.asked.clear();
+    prompts.CancelFile();
+    choose(ID_PALETTE_LOAD);
+    EXPECT_EQ(prompts.requests.size(), 1u);
+    EXPECT_TRUE(prompts.asked.empty()) << "without a file there is nothing to ask about the indices";
+    prompts.AnswerFile(gpl.string());
+    prompts.AnswerBox(IDCANCEL);
+    choose(ID_PALETTE_LOAD);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    prompts.CancelFile();
+    choose(ID_PALETTE_SAVE_AS);
+    EXPECT_EQ(prompts.requests.size(), 3u);
+    EXPECT_EQ(Look(), look);
+    EXPECT_FALSE(editor.Doc().IsModified());
+    ExpectFileShown();
+}
